Several thread pool tests sleep 20 ms and assume that a worker has taken its task by then. On a loaded machine this can be false, so the order in which a thread goes back to its own task can come out wrong although the pool is right. Those tests should know that a thread is busy before they go on, and a worker that never gets there should show up as a failed check.

With that certainty, please also cover three promises: two threads each return to their own task, the last exception of a batch is kept, and a healthy task finishes while another one throws.

The ordering tests all need one precondition: the single worker is inside a known task before the other tasks are queued behind it. `TakesTheLastTaskFirst` and `AThreadTakesTheTaskItRanBeforeFirst` get there with `sleep_for(std::chrono::milliseconds(20))` after the first `enqueue`. The sleep usually suffices, but nothing in it connects to what the worker does. If the worker is not scheduled within those 20 ms, the test queues its tasks in a situation that it was not written for.

The own-task test shows the damage best. Suppose the worker has not yet taken `own` when the sleep ends. The queue then holds `own`, `own`, task 0 and task 1, and the worker has no previous task to prefer. It takes the last entry each time, so `order` becomes 1, 0, -1, -1. The check expects -1, -1, 1, 0 and fails, although the pool has obeyed its rule.

The last-in first-out test is subtler. If the worker is late for the whole sequence, the queue is the blocker followed by 0, 1, 2 and 3, and the result is still 3, 2, 1, 0. If the worker wakes halfway through the enqueue loop, it can take 1 before 2 and 3 are there, and the order is wrong. So this test can pass without its premise, and it can also fail without a fault in the pool.

What is missing is a handshake. The task has to say that it has started, and the test has to hold it until everything is queued. I put both halves into one small helper class, `Gate`. A task calls `pass`, which counts the arrival and then waits for `open`, and the test calls `waitForArrivals` before it queues anything else. With this, the own-task example has only one outcome: `own` is running when the second `own`, 0 and 1 are queued, so the worker produces -1, -1, 1, 0.

A longer sleep would be the cheaper remedy, but it only makes the wrong case rarer and slows every run. Separate atomics in each test would also work, since the test for dropped tasks already spins on `nbRuns == 0`. However, five or six tests would then repeat the same pair of variables and loops, and the two-thread case needs several such holds at once. A named helper keeps each test about the pool and not about the handshake.

Both waits inside `Gate` need a limit. The loop on `nbRuns == 0` has none, so a pool that never takes the task would spin there without a message. I use 10 s, which is far longer than a healthy pool needs. `waitForArrivals` returns false when the limit passes, and the tests check the result with `EXPECT_TRUE`. A later `waitAll` can still block if a task is never taken, but by then the failed check has already been reported.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. An assertion would leave the test body while the gate is still shut, and the destructor of the pool joins its threads, so it would have to wait for the held tasks to give up. Going on lets the test open the gate in the normal way. `pass` has the same limit as the other wait, so no held thread stays there forever.

`WaitAllWaitsForTheRunningTasksToo` has a related weakness. Its comment says that the task is still running when `waitAll` is entered, but the test enqueues the task and calls `waitAll` immediately, so the task may well still be in the queue. In that case the test begins by waiting for a queued task, which is not the case in its name. If the task first passes a gate, the queue is known to be empty and one thread is busy. The 30 ms sleep stays after the gate, because it gives a faulty `waitAll` time to return too early. A correct `waitAll` cannot fail because of it.

A reliable hold also allows a case that one thread cannot cover. The header promises that a thread takes the task that it ran before, and with a single worker this cannot be told apart from a preference shared by the whole pool. With two workers, I hold both first runs, queue both tasks again, and release only the thread of the first task. The second task is now last in the queue, so plain last-in first-out order would hand it to the released thread.

Here are the values for that case, with thread A on task 0 and thread B on task 1. Under the pool's rule, A finds task 0 in the queue and takes it, and B later takes task 1, so `ranOn` is A, A for task 0 and B, B for task 1. A pool without the preference would give task 1 to A and leave task 0 to B, so `ranOn` would be A, B and B, A, and both equality checks would fail. The second runs need a gate of their own, because otherwise A could finish its second run and go on to take task 1 before B is released.

Recording thread ids in plain vectors is safe in this arrangement. A task records its id and reads the size before it arrives at the gate, and its second entry is queued only after that arrival has been seen through an atomic. The test thread reads the vectors after `waitAll`. The checks on the size come before the indexing, so a lost run is reported and not read out of bounds.

The exception test has a gap as well. Its comment says that `working` still runs on the other thread, but `working` is an empty lambda and nothing checks it. Both tasks could also run one after the other on the same thread. If both have to arrive at one gate before it opens, they must occupy both threads, and a flag set after the gate shows that the healthy task was completed. The existing checks on code, explanation and function name stay as they are.

The pool keeps the last exception that a task threw, and one failing task cannot show this. I hold a single worker, queue two failing tasks, and release it. The task that was queued second runs first, so the kept exception must be the one from the task that was queued first, and its text is "ran last". A pool that kept the first exception would give "ran first". A second `throwTaskError` must then throw nothing, which shows that the other exception is not waiting behind it.

The test for dropped tasks uses the gate for its start, but it keeps its 30 ms sleep in `releaser`. That sleep lets the destructor begin before the running task is released, and the pool offers nothing public that tells when its destructor has begun. I would rather leave that dependence in place, with the comment that explains it, than claim that it is gone. The check that `nbRuns` equals 1 is unchanged, and the comment at the top of the tests should explain how a busy thread is obtained.

@@ -5,7 +5,10 @@
  * rethrown once by throwTaskError on the controlling thread, and the pool goes on serving tasks
  * afterwards. With free threads busy, tasks are taken last-in first-out, and a thread first takes
  * the task it just ran. Destroying the pool drops tasks not yet taken, and a thread that cannot
- * start is reported as an OXException.
+ * start is reported as an OXException. When several tasks throw, the last exception is the one kept.
+ *
+ * A test that needs a busy thread holds it at a Gate and waits for its arrival there; a sleep alone
+ * would not tell whether the thread has taken its task yet.
  */
 #include "builder/threadpool.h"
 
@@ -26,6 +29,37 @@
 struct Task {
   std::function<void()> body;
   void operator()() { body(); }
+};
+
+// Holds the threads whose tasks call pass until the test calls open, and counts their arrivals, so
+// that a test knows which threads are busy. Both waits give up after 10 s, so that a thread that
+// never arrives is reported by a failed check.
+class Gate {
+public:
+  void pass() {
+    ++nbArrived;
+    waitUntil([this] { return isOpen.load(); });
+  }
+  // Counts every call of pass so far. Returns false when too few came in time.
+  bool waitForArrivals(int nbExpected) {
+    return waitUntil([this, nbExpected] { return nbArrived >= nbExpected; });
+  }
+  void open() { isOpen = true; }
+
+private:
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  std::atomic<int> nbArrived = 0;
+  std::atomic<bool> isOpen = false;
 };
 
 TEST(ThreadPool, IsIdleWhenConstructedAndJoinsUnused) {
@@ -48,15 +82,19 @@
 }
 
 TEST(ThreadPool, WaitAllWaitsForTheRunningTasksToo) {
+  Gate gate;
   std::atomic<bool> ended = false;
   Task slow{[&] {
+    gate.pass();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ended = true;
   }};
   ThreadPool<Task> pool(2);
-  // The task sleeps 30 ms, so it is still running when waitAll is entered; waitAll must also wait
-  // for tasks already taken.
   pool.enqueue(&slow);
+  // The task has left the queue and sleeps 30 ms after the gate, so waitAll finds an empty queue
+  // and a busy thread; it must also wait for tasks already taken.
+  EXPECT_TRUE(gate.waitForArrivals(1));
+  gate.open();
   pool.waitAll();
   EXPECT_TRUE(ended);
 }
@@ -108,54 +146,93 @@
 }
 
 TEST(ThreadPool, TakesTheLastTaskFirst) {
-  std::atomic<bool> mayGo = false;
+  Gate gate;
   std::vector<int> order;
-  Task blocker{[&] {
-    while (!mayGo) std::this_thread::yield();
-  }};
+  Task blocker{[&] { gate.pass(); }};
   std::vector<Task> tasks;
   for (int i = 0; i < 4; ++i) tasks.push_back({[&order, i] { order.push_back(i); }});
   ThreadPool<Task> pool(1);
   pool.enqueue(&blocker);
   // The single thread must have taken the blocker before the others are queued behind it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(gate.waitForArrivals(1));
   for (Task& task : tasks) pool.enqueue(&task);
-  mayGo = true;
+  gate.open();
   pool.waitAll();
   // With one thread held by the blocker, the four queued tasks run in reverse order of enqueue.
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(ThreadPool, AThreadTakesTheTaskItRanBeforeFirst) {
-  std::atomic<bool> mayGo = false;
+  Gate gate;
   std::vector<int> order;
   Task own{[&] {
-    while (!mayGo) std::this_thread::yield();
+    gate.pass();
     order.push_back(-1);
   }};
   std::vector<Task> others;
   for (int i = 0; i < 2; ++i) others.push_back({[&order, i] { order.push_back(i); }});
   ThreadPool<Task> pool(1);
   pool.enqueue(&own);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(gate.waitForArrivals(1));
   pool.enqueue(&own);
   for (Task& task : others) pool.enqueue(&task);
-  mayGo = true;
+  gate.open();
   pool.waitAll();
   // After the first own run, the thread takes own again before the later tasks, then serves the
   // rest last-in first-out: 1 before 0.
   EXPECT_EQ(order, (std::vector<int>{-1, -1, 1, 0}));
 }
 
+TEST(ThreadPool, EachOfTwoThreadsTakesItsOwnTaskAgain) {
+  std::vector<Gate> firstRuns(2);
+  Gate secondRuns;
+  std::vector<std::vector<std::thread::id>> ranOn(2);
+  std::vector<Task> tasks;
+  for (std::size_t i = 0; i < ranOn.size(); ++i) {
+    tasks.push_back({[&, i] {
+      ranOn[i].push_back(std::this_thread::get_id());
+      (ranOn[i].size() == 1 ? firstRuns[i] : secondRuns).pass();
+    }});
+  }
+  ThreadPool<Task> pool(2);
+  for (Task& task : tasks) pool.enqueue(&task);
+  for (Gate& gate : firstRuns) EXPECT_TRUE(gate.waitForArrivals(1));
+  for (Task& task : tasks) pool.enqueue(&task);
+  // The thread of the first task is released alone, while the task of the other thread is the last
+  // in the queue. It is held again in its second run, so that it cannot take that task afterwards.
+  firstRuns[0].open();
+  EXPECT_TRUE(secondRuns.waitForArrivals(1));
+  firstRuns[1].open();
+  EXPECT_TRUE(secondRuns.waitForArrivals(2));
+  secondRuns.open();
+  pool.waitAll();
+  for (const std::vector<std::thread::id>& threads : ranOn) {
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+  }
+  EXPECT_NE(ranOn[0][0], ranOn[1][0]);
+}
+
 TEST(ThreadPool, KeepsWhatATaskThrowsForTheControllingThread) {
-  // fail throws an OXException inside the task; the pool keeps it, and working still runs on the
-  // other thread.
-  Task failing{[] { fail(kComputation, OMBRIX_HERE("NodeDiv::eval"), "Division by zero"); }};
-  Task working{[] {}};
+  Gate gate;
+  std::atomic<bool> worked = false;
+  // fail throws an OXException inside the task; the pool keeps it, and working still ends on the
+  // other thread. The gate holds both tasks at once, so neither thread can run them both.
+  Task failing{[&] {
+    gate.pass();
+    fail(kComputation, OMBRIX_HERE("NodeDiv::eval"), "Division by zero");
+  }};
+  Task working{[&] {
+    gate.pass();
+    worked = true;
+  }};
   ThreadPool<Task> pool(2);
   pool.enqueue(&failing);
   pool.enqueue(&working);
-  pool.waitAll();
+  EXPECT_TRUE(gate.waitForArrivals(2));
+  gate.open();
+  pool.waitAll();
+  EXPECT_TRUE(worked);
   try {
     pool.throwTaskError();
     FAIL() << "nothing was thrown";
@@ -169,6 +246,29 @@
   EXPECT_NO_THROW(pool.throwTaskError()) << "an exception is thrown once";
 }
 
+TEST(ThreadPool, KeepsTheLastExceptionOfABatch) {
+  Gate gate;
+  Task blocker{[&] { gate.pass(); }};
+  // The tasks are queued in this order behind the blocker, so they run in the reverse order.
+  std::vector<Task> failing;
+  for (const char* text : {"ran last", "ran first"}) {
+    failing.push_back({[text] { throw std::runtime_error(text); }});
+  }
+  ThreadPool<Task> pool(1);
+  pool.enqueue(&blocker);
+  EXPECT_TRUE(gate.waitForArrivals(1));
+  for (Task& task : failing) pool.enqueue(&task);
+  gate.open();
+  pool.waitAll();
+  try {
+    pool.throwTaskError();
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "ran last");
+  }
+  EXPECT_NO_THROW(pool.throwTaskError()) << "the earlier exception is not kept";
+}
+
 TEST(ThreadPool, GoesOnAfterATaskThatThrew) {
   std::atomic<int> nbRuns = 0;
   Task failing{[] { throw std::runtime_error("broken"); }};
@@ -185,16 +285,16 @@
 
 TEST(ThreadPool, DropsTasksThatWereNotTakenWhenItIsDestroyed) {
   std::atomic<int> nbRuns = 0;
-  std::atomic<bool> mayGo = false;
+  Gate gate;
   Task blocker{[&] {
     ++nbRuns;
-    while (!mayGo) std::this_thread::yield();
+    gate.pass();
   }};
   std::thread releaser;
   {
     ThreadPool<Task> pool(1);
     pool.enqueue(&blocker);
-    while (nbRuns == 0) std::this_thread::yield();
+    EXPECT_TRUE(gate.waitForArrivals(1));
     // The second blocker is queued while the first is running on the only thread, so it is never
     // taken.
     pool.enqueue(&blocker);
@@ -202,7 +302,7 @@
     // lets the destructor begin first.
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      mayGo = true;
+      gate.open();
     });
   }
   releaser.join();
